A loop tile barely shows what is happening to it. While a loop is dragged over it, only its opacity changes, and a tile that has never been dragged over already has the opacity a drag gives it. A tile about to become active differs from its resting look by a small shift of tint, which in the dark theme is close to invisible. Both situations should be clearly visible on the tile in either theme, and recognisable when they occur together. Tints, background colours, opacity values and the look of a tile in neither situation should stay as they are.

The tile has two temporary situations to show: a loop is being dragged over it, or its loop is about to become active. The first is expressed only through alpha: itemDragEnter asks for 0.5f, while itemDragExit and itemDropped ask for 1.0f. The second is expressed only through the thumbnail's colours. paint() knows about neither and always draws the same one-pixel red outline.

The drag signal fails in the most common case. The constructor calls setAlpha (0.5f), so a new tile already has the opacity that itemDragEnter asks for. The first drag that enters it therefore requests the value it has, and the repaint that follows produces the same picture. Only once a drag has left or been dropped does the tile reach 1.0f, and from then on an entering drag does dim it.

The other signal is weak because of its values. highlightBecomingActive sets a tint halfway between the inactive and the active one. In the dark theme these are 0xFF030308 and 0xFF010103, so red moves from 0x03 to about 0x02. Nobody on stage can see that. The light theme does a little better, going from 0xE4 to 0xDA according to the comment there, but it is still a subtle change on a panel that also carries a waveform.

I considered changing the numbers instead: a starting alpha of 1.0f, or stronger tints. Both would alter values that other code and tests may rely on, and the highlight tint is deliberately placed between the two states. Alpha is also a poor carrier, because the thumbnail is drawn by OpenGL and its own paint is empty, so the tile's opacity probably reaches little more than the outline. I prefer to leave those values alone and give paint() something distinct to draw.

The place for it is the room between the tile's edge and the thumbnail, which is 2 * margin wide, or 6 pixels with the margin of 3. The outline takes the first of them. A drag gets a frame just inside the outline, and a tile about to become active gets one right beside the thumbnail. Each is margin - 1 thick, so 2 pixels, with one free pixel between them. Because they occupy different pixels, both can show at once and each can still be recognised by its position.

paint() needs to know the two situations, and deriving them from existing values would be fragile. An alpha of 0.5f also describes a new tile, and comparing the current tint with a recomputed one would break if the theme changed after the highlight. I therefore record them explicitly as two marks in the component's own property set, which every juce::Component carries. This keeps the whole change inside the implementation, with no new members in the class. Reading a property that was never set gives an empty var, which converts to false, so a new tile starts without either mark.

Setting a mark repaints the tile only if the mark changes. The editor calls unHighlightBecomingActive and highlightBecomingActive on the tile at loopBecomingActive, and a highlight may well be repeated on the same tile while the performer steps through the loops. A repeated call then costs one property lookup and no repaint. setDragAlpha keeps its own unconditional repaint, and JUCE merges the two invalidations of the same area.

For the frame colour I use the other theme's background: darkBackground in the light theme and lightBackground in the dark one. Those two constants are the darkest and lightest backgrounds the tile has, so the contrast with its own panel is strong in both themes, and no new colour is needed. paint() asks usesLightTheme() each time, so a frame that is still up after a theme change takes the right colour at its next repaint, whereas the tint stays as it was chosen when the highlight was called.

Take a dark tile of 100 by 40 with the margin of 3, painted into a clear image. At present the pixel at (1, 20) is left untouched both before and after itemDragEnter, because only column 0 belongs to the outline. With the frames it becomes 0xFFFAF8F4 after itemDragEnter and is clear again after itemDragExit or itemDropped. After highlightBecomingActive, the pixel at (4, 20) has that same colour while (1, 20) and (3, 20) stay clear, and unHighlightBecomingActive removes it.

Some edge cases follow from the arithmetic. A margin of 1 or 0 makes the thickness 0 through jmax, so no frame is drawn instead of one with a negative thickness. On a very small tile, reduced() stops at an empty rectangle, so drawRect has nothing to fill. When the tile is shown at half opacity, its frames are blended at half strength as well; with colours this far apart they still stand out. A tile with neither mark leaves paint() right after the outline and looks exactly as before.

The clearing side matters as much as the setting side. A drag over the tile ends in either an exit or a drop, so both callbacks have to remove the drag mark, just as both already restore full opacity. The highlight mark is independent of that: dropping a loop on a tile that is about to become active must leave its inner frame in place. The file's opening comment says that the drag callbacks change only the alpha, which stops being true, so it has to describe the marks as well.

A test should paint the tile directly and check pixels in the two frame positions: neither at rest, the outer one during a drag, the inner one while highlighted, and both together. It should also check that an exit and a drop each clear the outer frame only, and that the frame colour flips when themeId is 1. The existing expectations on tint, background and alpha should hold unchanged, since the assignments behind them stay the same.

@@ -1,7 +1,8 @@
 /*
  * Wraps one waveform thumbnail in a tile and steers its look through tint, background colour and
- * the tile's alpha. The highlight methods pick the colours by the theme at the time of the call,
- * and the drag callbacks change only the alpha.
+ * the tile's alpha. The highlight methods pick the tints by the theme at the time of the call.
+ * They and the drag callbacks also set marks on the tile, which paint() shows as frames around
+ * the thumbnail, in a colour picked by the theme at the time of painting.
  */
 #include "views/LoopComponent.h"
 
@@ -14,6 +15,29 @@
 const juce::Colour LoopComponent::darkActiveTint { 0xFF010103 };
 const juce::Colour LoopComponent::darkBackground { 0xFF08080C };
 
+namespace
+{
+// What paint() shows besides the outline, kept among the component's properties. A mark that was
+// never set counts as off.
+const juce::Identifier becomingActiveMark { "becomingActive" };
+const juce::Identifier dragOverMark { "dragOver" };
+
+bool isMarked (const juce::Component& tile, const juce::Identifier& mark)
+{
+    return static_cast<bool> (tile.getProperties()[mark]);
+}
+
+// A highlight may be repeated on the same tile, so only a change repaints it.
+void setMark (juce::Component& tile, const juce::Identifier& mark, bool on)
+{
+    if (isMarked (tile, mark) == on)
+        return;
+
+    tile.getProperties().set (mark, on);
+    tile.repaint();
+}
+} // namespace
+
 LoopComponent::LoopComponent (std::atomic<float>& progress, int indexOfLoop) : loopIndex (indexOfLoop)
 {
     setComponentID ("Loop " + juce::String (loopIndex));
@@ -24,6 +48,7 @@
     addAndMakeVisible (*thumbnail);
 
     setOpaque (false);
+    // The same opacity as under a drag, so the alpha alone cannot show the first one.
     setAlpha (0.5f);
     resized();
     thumbnail->setComponentID ("Loop" + juce::String (loopIndex));
@@ -49,6 +74,25 @@
 {
     g.setColour (juce::Colour (0xFFFF0000));
     g.drawRect (getLocalBounds(), 1);
+
+    const auto dragOver = isMarked (*this, dragOverMark);
+    const auto becomingActive = isMarked (*this, becomingActiveMark);
+
+    if (! dragOver && ! becomingActive)
+        return;
+
+    // The other theme's background stands out against the tile's own.
+    g.setColour (usesLightTheme() ? darkBackground : lightBackground);
+
+    // Both frames fit between the outline and the thumbnail and can show at once. With a margin
+    // of 3 the drag's takes pixels 1 and 2, the other one 4 and 5, and the thumbnail starts at 6.
+    const auto thickness = juce::jmax (0, margin - 1);
+
+    if (dragOver)
+        g.drawRect (getLocalBounds().reduced (1), thickness);
+
+    if (becomingActive)
+        g.drawRect (getLocalBounds().reduced (margin + 1), thickness);
 }
 
 bool LoopComponent::usesLightTheme() const
@@ -66,6 +110,8 @@
     const auto inactive = light ? lightInactiveTint : darkInactiveTint;
     const auto active = light ? lightActiveTint : darkActiveTint;
 
+    setMark (*this, becomingActiveMark, true);
+
     // Halfway between the two tints, so a tile that is only about to become active differs from
     // both states. In the light theme red goes from 0xE4 towards 0xD0 and ends at 0xDA.
     thumbnail->tint = inactive.interpolatedWith (active, 0.5f).getARGB();
@@ -79,6 +125,7 @@
         return;
 
     const auto light = usesLightTheme();
+    setMark (*this, becomingActiveMark, false);
     thumbnail->tint = (light ? lightInactiveTint : darkInactiveTint).getARGB();
     thumbnail->backgroundColour = (light ? lightBackground : darkBackground).getARGB();
 }
@@ -98,9 +145,26 @@
     repaint();
 }
 
-void LoopComponent::itemDragEnter (const SourceDetails&) { setDragAlpha (0.5f); }
+void LoopComponent::itemDragEnter (const SourceDetails&)
+{
+    setMark (*this, dragOverMark, true);
+    setDragAlpha (0.5f);
+}
+
 void LoopComponent::itemDragMove (const SourceDetails&) {}
-// A drag over the tile ends in either an exit or a drop, so both have to restore full opacity.
-void LoopComponent::itemDragExit (const SourceDetails&) { setDragAlpha (1.0f); }
-void LoopComponent::itemDropped (const SourceDetails&) { setDragAlpha (1.0f); }
+
+// A drag over the tile ends in either an exit or a drop, so both have to remove the drag's frame
+// and restore full opacity.
+void LoopComponent::itemDragExit (const SourceDetails&)
+{
+    setMark (*this, dragOverMark, false);
+    setDragAlpha (1.0f);
+}
+
+void LoopComponent::itemDropped (const SourceDetails&)
+{
+    setMark (*this, dragOverMark, false);
+    setDragAlpha (1.0f);
+}
+
 bool LoopComponent::shouldDrawDragImageWhenOver() { return true; }
